Building a board bus object follows the same rule for I2C, SPI and UART: look the device up by its devicetree name, check that it is ready, find its static record, raise `OSError` with `OS_ENODEV` if any of that fails, and otherwise construct the object and return it. `make_device` spells this sequence out separately for each of the three kinds, so a change to the rule has to be made three times and the copies can drift apart. Please have the rule stated once, with only the real differences between the kinds kept per kind. Callers must see the same objects and errors as today.

The switch in `make_device` has one block each for `BOARD_DEVICE_I2C`, `BOARD_DEVICE_SPI` and `BOARD_DEVICE_UART`, and the three blocks have the same shape. Each fetches a device by `device->dt_name`, tests it for null and for readiness, asks `record_for` for a static record, calls `no_device` if there is none, constructs the object and returns a pointer to it as an object word. The text differs only in the case label, the device type, the function names, the array, and the two extra arguments that the UART constructor takes.

This repetition is a weakness because those lines carry a policy and not just plumbing. They decide that a missing device, a device that is not ready and an exhausted record array all end in the same error. They also fix the order in which these things are checked. With three copies, somebody who adjusts the policy for one bus can easily leave the other two behind, and the compiler has no way to notice.

The cause is that the platform gives each bus its own device type and its own functions. `i2c_device_get` returns a `const struct i2c_device *`, `spi_device_get` returns a `const struct spi_device *`, and the UART functions follow suit, so one ordinary function cannot serve all three. `record_for` already solves this for the record arrays by being a template, and the rest of the sequence can be handled in the same way.

The question is then where the per-kind differences should live. One option is to pass the lookup function, the readiness function and a constructor wrapper to a template as arguments. That works, but each case of the switch would carry a long argument list, and nothing would stop a call from pairing an array with an unsuitable constructor wrapper until template deduction fails with an obscure message. The static records are a better home. There is already one record type per kind, and it already ties the device type to the object type.

So I give the three unnamed record structs names and let each carry its kind's `get`, `is_ready` and `construct`. The first two are `static constexpr` members that refer directly to the platform functions, which adds no wrapper and no storage in the records. `construct` is a member function because it needs the record's own fields. A function template `make_bus` takes the record array and the devicetree name, and works out everything else from the array's element type.

The type names need some care. The structs are unnamed today, whereas a named struct at namespace scope with an inline member function has external linkage, so an identically named struct in another source file would violate the one-definition rule without any diagnostic. I therefore prefix the names with `board_`, which makes a collision very unlikely. The arrays themselves stay `static`, with the same names and the same lengths of 3, 1 and 2.

The data in the records does not change either. `device` and `obj` stay in the same order, and the UART record still ends with `rx_buffer` of `BOARD_UART_RX_SIZE` bytes. A non-virtual member function and static members add nothing to the size of an object, and no constructor is introduced, so the arrays remain zero-initialised static storage. That matters because `record_for` is documented as returning a free record when none is in use for the device, and a null `device` is presumably how it recognises a free one.

`construct` reads the record's `device` where the present code passes the local `dev`. The two are the same pointer after a successful `record_for`: its comment promises the record already used for the device or else a free one, and a claimed record could not be found again unless the device had been stored in it. The UART version also passes `BOARD_UART_RX_SIZE` and the record's own `rx_buffer`, so the one real difference between the constructors sits next to the buffer it concerns.

Suppose an I2C entry has a `dt_name` for which `i2c_device_get` returns null. Under the present lines the conditional stops at `dev != nullptr`, `r` is null, and `no_device` raises `OSError` with `OS_ENODEV`, which is 19. Under `make_bus` the conditional has the same form, so `is_ready` is not called with a null pointer, no record is claimed, and the same error with 19 is raised. A device that exists but is not ready takes the same path in both versions, one test later.

Now suppose a UART is found and ready. Today the block obtains a record from `uart_objs`, constructs with a receive size of 128 and that record's buffer, and returns the address of `obj`. With the template, `T` is the UART record type, the record comes from the same array, `construct` passes the same 128 and the same buffer, and the returned word is again the address of `obj`. The accessors in the port's pins file, which return whatever `board_device_get` gives them, therefore need no change.

Once the sequence exists in a single place, `no_device` has only one possible caller and no longer earns its own function, so `make_bus` raises the error directly. The `BOARD_DEVICE_I2S` case stays as it is. Audio outputs have no record array here, and the case simply breaks out of the switch, so forcing it into the template would invent a similarity that does not exist.

Since nothing observable is meant to move, tests should pin down today's behaviour for every kind. For each of I2C, SPI and UART, an unknown devicetree name and a device that is not ready should both give `OSError` 19, and a ready device should give an object of the matching busio type. For the UART it is also worth checking that received bytes arrive through the queue, because that exercises the buffer and the size that `construct` passes on.

@@ -16,19 +16,35 @@
 // One statically allocated object per devicetree device: the objects outlive every run, and
 // a run's first call rebuilds the one it asks for (a fresh lock, an empty receive queue).
 #define BOARD_UART_RX_SIZE 128
-static struct {
+// A record also carries what differs between the kinds: the platform's lookup and readiness
+// check, and how the object is built over the record's device.
+struct board_i2c_record_t {
+    static constexpr auto get = i2c_device_get;
+    static constexpr auto is_ready = i2c_device_is_ready;
     const struct i2c_device *device;
     busio_i2c_obj_t obj;
-} i2c_objs[3];
-static struct {
+    void construct() { common_hal_busio_i2c_construct_from_device(&obj, device); }
+};
+static board_i2c_record_t i2c_objs[3];
+struct board_spi_record_t {
+    static constexpr auto get = spi_device_get;
+    static constexpr auto is_ready = spi_device_is_ready;
     const struct spi_device *device;
     busio_spi_obj_t obj;
-} spi_objs[1];
-static struct {
+    void construct() { common_hal_busio_spi_construct_from_device(&obj, device); }
+};
+static board_spi_record_t spi_objs[1];
+struct board_uart_record_t {
+    static constexpr auto get = uart_device_get;
+    static constexpr auto is_ready = uart_device_is_ready;
     const struct uart_device *device;
     busio_uart_obj_t obj;
     uint8_t rx_buffer[BOARD_UART_RX_SIZE];
-} uart_objs[2];
+    void construct() {
+        common_hal_busio_uart_construct_from_device(&obj, device, BOARD_UART_RX_SIZE, rx_buffer);
+    }
+};
+static board_uart_record_t uart_objs[2];
 
 // The static record for `device` in `objs`: the one already used for it, else a free one.
 template <typename T, typename D, size_t N>
@@ -47,39 +63,27 @@
     return nullptr;
 }
 
-static OV_NORETURN void no_device(void) {
-    ov_raise_OSError(OS_ENODEV);
+// The object over the devicetree device `dt_name`, built afresh in its record of `objs`. Raises
+// OSError (ENODEV) when there is no such device, it is not ready, or no record is free.
+template <typename T, size_t N>
+static ov_obj_t make_bus(T (&objs)[N], const char *dt_name) {
+    const auto *dev = T::get(dt_name);
+    T *r = dev != nullptr && T::is_ready(dev) ? record_for(objs, dev) : nullptr;
+    if (r == nullptr) {
+        ov_raise_OSError(OS_ENODEV);
+    }
+    r->construct();
+    return OV_OBJ_FROM_PTR(&r->obj);
 }
 
 static ov_obj_t make_device(const board_device_t *device) {
     switch (device->kind) {
-        case BOARD_DEVICE_I2C: {
-            const struct i2c_device *dev = i2c_device_get(device->dt_name);
-            auto *r = dev != nullptr && i2c_device_is_ready(dev) ? record_for(i2c_objs, dev) : nullptr;
-            if (r == nullptr) {
-                no_device();
-            }
-            common_hal_busio_i2c_construct_from_device(&r->obj, dev);
-            return OV_OBJ_FROM_PTR(&r->obj);
-        }
-        case BOARD_DEVICE_SPI: {
-            const struct spi_device *dev = spi_device_get(device->dt_name);
-            auto *r = dev != nullptr && spi_device_is_ready(dev) ? record_for(spi_objs, dev) : nullptr;
-            if (r == nullptr) {
-                no_device();
-            }
-            common_hal_busio_spi_construct_from_device(&r->obj, dev);
-            return OV_OBJ_FROM_PTR(&r->obj);
-        }
-        case BOARD_DEVICE_UART: {
-            const struct uart_device *dev = uart_device_get(device->dt_name);
-            auto *r = dev != nullptr && uart_device_is_ready(dev) ? record_for(uart_objs, dev) : nullptr;
-            if (r == nullptr) {
-                no_device();
-            }
-            common_hal_busio_uart_construct_from_device(&r->obj, dev, BOARD_UART_RX_SIZE, r->rx_buffer);
-            return OV_OBJ_FROM_PTR(&r->obj);
-        }
+        case BOARD_DEVICE_I2C:
+            return make_bus(i2c_objs, device->dt_name);
+        case BOARD_DEVICE_SPI:
+            return make_bus(spi_objs, device->dt_name);
+        case BOARD_DEVICE_UART:
+            return make_bus(uart_objs, device->dt_name);
         case BOARD_DEVICE_I2S:
             break;
     }
